The tests of where a discount detail applies do not cover an order whose happy hour has an added detail only for a region the restaurant is outside of. Such an order should keep the ordinary five percent. The restaurant-detail case should also show the other discounts unchanged, so that a wrong total cannot hide behind a matching sum.

The present test of the restaurant's detail expects a happy hour of -2.60 and a discount total of -5.85. It says nothing about the lines that make up the other 3.25. A receipt that gave the lunch menu -3.00 and pastry week -0.25 would still add up to -5.85 and pass. With the two new expectations, that receipt fails, because the lines must read -2.00 and -1.25, and -2.60, -2.00 and -1.25 are exactly what gives -5.85.

The larger gap is the fallback. When a detail for the restaurant itself exists, the calculation has a matching replacement for the foreign one. The neighbouring situation is a detail of 20 % with priority 30 for region 2 and nothing else added. Here the calculation has to pass over that detail and go back to what the demo references already give. A program that dropped the discount at this point, or took the foreign detail for lack of another added one, could still satisfy the present expectations.

For the new case, the dishes are worth 26.00. Five percent of that is 1.30, so the receipt must show -1.30 and a total of -4.55 with the other two discounts. If the foreign detail applied, happy hour would be -5.20 and the total -8.45. If happy hour vanished, the total would be -3.25. Checking both the line and the total tells these outcomes apart. The -1.30 rests on the demo references' own happy hour of five percent, which probably lies in a detail of lower priority that is not tied to a place.

I give this its own test instead of a second run inside the existing one, because each run needs a fresh reference database and station, and a separate name says which rule broke. PrintCalculated and MakeDemoRefs already do the work, so no helper has to change. The new test skips without the sqlite3 shell and checks the clean stop after SIGTERM, as its neighbour does for the stop.

@@ -540,7 +540,31 @@
   const std::string bytes = PrintCalculated(printer, refs, "examples/demo-order-discounts");
   ASSERT_FALSE(HasFailure());
   EXPECT_NE(bytes.find("Happy hour                         -2.60\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Lunch menu saving                  -2.00\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Pastry week                        -1.25\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("Discounts                          -5.85\r\n"), std::string::npos) << bytes;
+
+  ASSERT_EQ(kill(Pid, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(), 0) << Log();
+}
+
+// Happy hour gains only the detail for the region the restaurant does not
+// lie in (20 %): the calculation passes it over and gives the demo's own
+// five percent of the 26.00 the dishes are worth.
+TEST_F(TextLayoutEndToEnd, TheCalculatedDiscountPassesOverADetailOfElsewhere) {
+  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
+  TPrinterPort printer;
+  const std::string refs = MakeDemoRefs(
+      printer.Port,
+      "INSERT INTO RESTAURANTREGIONS (SIFR, NAME, CODE, STATUS, PARENT, NATIONALCURRENCY, DBSTATUS) VALUES\n"
+      "  (2, 'Abroad', 2, 3, 0, 1, 0);\n"
+      "INSERT INTO DISCOUNTDETAILS (SIFR, CODE, STATUS, DISCOUNT, PRIORITY, AMOUNT, DPERCENT, DETAILRESTAURANT,\n"
+      "  DETAILREGION, DBSTATUS) VALUES (30, 30, 3, 11, 30, 0, -2000, 0, 2, 0);\n");
+  ASSERT_FALSE(HasFailure());
+  const std::string bytes = PrintCalculated(printer, refs, "examples/demo-order-discounts");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(bytes.find("Happy hour                         -1.30\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Discounts                          -4.55\r\n"), std::string::npos) << bytes;
 
   ASSERT_EQ(kill(Pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(), 0) << Log();
